The information document describes its members twice: once as an ordered list of keys, and again as a long chain of key comparisons in `BuildInfoDocument` that works out each default. Nothing ties the two together. A key that is listed but has no branch is silently sent as null, and a branch for an unlisted key never runs. Please make each member's key, position and default stand together in one place, so that adding or changing a member is a single step. The document must stay as it is today: same keys, order, defaults and omissions, with registered contributions still taking precedence.

The information document is currently defined by two separate pieces of code. `InfoMemberKeys` holds a literal vector of sixteen keys, from "ok" to "tickets", and its order is the member order. `BuildInfoDocument` walks that vector and, for each key without a usable contribution, runs a chain of `else if` comparisons against the same key strings to find the default. The two pieces agree only because somebody has kept them in step by hand.

The weakness is in how the chain ends. `value` starts as a default-constructed `Json`, which is null, and the chain has no final `else`. If a key is in the vector but no branch matches it, `value` is still null when it reaches the `is_discarded()` check. Null is not discarded, so the member goes into the document as null. The opposite mistake is just as quiet: a branch for a key that is not in the vector is never reached, because the loop only visits listed keys.

Suppose someone adds "branches" to the vector and forgets the chain. Under the present lines the document gains `"branches": null`, and neither the compiler nor the code objects. With the key and its default in one row, the same person writes the row with its builder beside the key, and the loop and the key list both pick it up. There is no second place to forget.

So I want one table, `kMemberDefaults`, in which each row pairs a key with a function that builds its default. `InfoMemberKeys` then derives its vector from the table once, on first use, and `BuildInfoDocument` walks the table directly. The table order becomes the document order. The public signature of `InfoMemberKeys` stays the same, which matters because the core tests compare the document's keys with that list.

A smaller remedy would be a final `else` that throws for an unhandled key. That would turn the silent null into a failure, but only when the document is built, and the key strings would still be written twice. It would also leave the reader scrolling through a chain in which one-line identity values sit ahead of the longer update and hardware rules. Another option is to register the defaults through `SetInfoMember` at construction. That would blur the difference between a default and a contribution, and it would reach into the constructor for no gain.

The builders can be free functions and captureless lambdas taking a `TQuelvoManager&`, because everything they need is already public. `app_slug()`, `app_name()`, `machine_id()`, `LanPhoneUrl()` and `VendorBaseUrl()` cover the identity members. `update_state()` and `hardware_scan()` give the guarded state, and `LoadDataFile` reads the tickets. No header has to change. A plain function pointer is enough for the row, so the table can be `constexpr` and does not depend on the order of static initialisation.

Locking needs care, since `update_state()`, `hardware_scan()` and `LoadDataFile` are documented as requiring the manager lock. The loop already runs after `mutex_` has been taken, and the builders are called only from inside that loop, so the requirement is met exactly as it is now. I put that condition in the comment above the table, because a builder separated from the loop no longer makes it obvious.

Precedence must not move. Today a contribution wins when it is found and the function is non-empty, even for "ok"; an empty function falls through to the default. I keep that test as it is and choose between the two calls with a conditional expression, which evaluates only the chosen side. A registered "tickets" contribution therefore still prevents the default from reading the tickets file, and the records area, which registers one, sees no extra disk access.

The omission rule is the other delicate case. If the stored hardware scan text is "[]", the present branch parses it as an array, finds that it is not an object and assigns the discarded value, so "hardware" is missing from the document. Under the new lines, `HardwareBlock` makes the same decision and returns `Omitted()`, and the loop still skips a discarded value. A scan text of `{"cpu":"x"}` gives that object as the member both before and after. The discarded check stays in the loop rather than in the builder, because it also covers a contributor that returns a discarded value.

The update member has a rule of its own that I carry over unchanged. With the status "ready_to_restart" and an empty `staged_update_path`, `readyToRestart` is false; with the same status and a non-empty path it is true. `UpdateBlock` also fills its five fields in the present order, from `status` to `readyToRestart`, because `Json` is the ordered variant and that order is visible in the output. The explanation of why both conditions are needed moves with the expression.

A few comments would become false if left alone. The one above `InfoMemberKeys` says that its own list sets the order because `BuildInfoDocument` walks it, whereas the order will come from the table. The one about empty contributions points to a default "below", which will now be in the table. The opening comment should also send a reader to `kMemberDefaults`, since that is where a new member belongs. One limit remains: a row written with only a key would hold a null function pointer, but it would look plainly incomplete beside its neighbours, and any test that builds the document without a contribution for that key would run into it.

No result changes, so the useful tests are those that pin the present document. One should compare the keys with `InfoMemberKeys()` for a manager whose scan is an object, and another should check that "hardware" alone disappears when the scan is "[]". It is also worth checking that an empty `InfoMember` registered for "ok" still yields true, that a set one replaces it, and that `readyToRestart` follows both of its conditions. Together they cover the order, the omission and the precedence, which are the three things this restructuring could disturb.

@@ -1,6 +1,6 @@
-// The suite information document (GET /api/quelvo/info). Its members keep a fixed order; the
-// areas built on the core fill their member through SetInfoMember, and until they do the member
-// carries its default (an empty view or list).
+// The suite information document (GET /api/quelvo/info). Its members keep the fixed order of
+// kMemberDefaults; the areas built on the core fill their member through SetInfoMember, and until
+// they do the member carries its default from that table.
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +28,20 @@
     {"whatsappUrl", "https://wa.me/254700000000"},
 };
 
+Json UpdateBlock(TQuelvoManager& manager) {
+  const TUpdateState& state = manager.update_state();
+  Json update = Json::object();
+  update["status"] = state.status;
+  update["currentVersion"] = TQuelvoManager::kVersion;
+  update["latestVersion"] = state.latest_version;
+  update["releaseNotes"] = state.release_notes;
+  // Both conditions are needed: status "ready_to_restart" with an empty staged path, as left
+  // after ApplyStagedUpdate has taken the path, gives false.
+  update["readyToRestart"] =
+      state.status == "ready_to_restart" && !state.staged_update_path.empty();
+  return update;
+}
+
 Json AboutBlock() {
   Json about = Json::object();
   for (const VendorContact& entry : kVendorContact) about[entry.key] = entry.value;
@@ -37,16 +51,57 @@
 // An omitted member: the hardware scan when its text is not a JSON object.
 Json Omitted() { return Json(Json::value_t::discarded); }
 
+// A scan text such as "[]" parses as an array, so the "hardware" member is left out of the
+// document.
+Json HardwareBlock(TQuelvoManager& manager) {
+  std::optional<Json> scan = ParseJson(manager.hardware_scan());
+  return scan && scan->is_object() ? *scan : Omitted();
+}
+
+// A missing, unreadable or non-array tickets file yields an empty list.
+Json TicketsBlock(TQuelvoManager& manager) {
+  return manager.LoadDataFile("quelvo_tickets.json", JsonKind::kArray).value_or(Json::array());
+}
+
+Json EmptyView(TQuelvoManager&) { return Json::object(); }
+Json EmptyList(TQuelvoManager&) { return Json::array(); }
+
+// One member of the document: its key and what it carries until an area fills it.
+struct MemberDefault {
+  const char* key;
+  Json (*build)(TQuelvoManager&);  // called under the manager lock
+};
+// Every member of the document, in document order.
+constexpr MemberDefault kMemberDefaults[] = {
+    {"ok", [](TQuelvoManager&) { return Json(true); }},
+    {"appSlug", [](TQuelvoManager& m) { return Json(m.app_slug()); }},
+    {"appName", [](TQuelvoManager& m) { return Json(m.app_name()); }},
+    {"version", [](TQuelvoManager&) { return Json(TQuelvoManager::kVersion); }},
+    {"platform", [](TQuelvoManager&) { return Json(TQuelvoManager::kPlatformName); }},
+    {"machineId", [](TQuelvoManager& m) { return Json(m.machine_id()); }},
+    {"lanPhoneURL", [](TQuelvoManager& m) { return Json(m.LanPhoneUrl()); }},
+    {"productPageURL",
+     [](TQuelvoManager& m) { return Json(m.VendorBaseUrl() + "/apps/" + m.app_slug()); }},
+    {"about", [](TQuelvoManager&) { return AboutBlock(); }},
+    {"update", UpdateBlock},
+    {"integrations", EmptyView},
+    {"businessProfile", EmptyView},
+    {"notifications", EmptyList},
+    {"hardware", HardwareBlock},
+    {"smsLogs", EmptyList},
+    {"tickets", TicketsBlock},
+};
+
 }  // namespace
 
-// The order here is the member order of the document, because BuildInfoDocument walks this list;
-// it is also the whole set of keys SetInfoMember accepts.
+// The keys of kMemberDefaults in table order, which is the member order of the document; it is
+// also the whole set of keys SetInfoMember accepts.
 const std::vector<std::string>& TQuelvoManager::InfoMemberKeys() {
-  static const std::vector<std::string> kKeys = {
-      "ok",           "appSlug",         "appName",        "version",  "platform",
-      "machineId",    "lanPhoneURL",     "productPageURL", "about",    "update",
-      "integrations", "businessProfile", "notifications",  "hardware", "smsLogs",
-      "tickets"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const MemberDefault& member : kMemberDefaults) keys.push_back(member.key);
+    return keys;
+  }();
   return kKeys;
 }
 
@@ -72,56 +127,15 @@
   // thread.
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   Json doc = Json::object();
-  for (const std::string& key : InfoMemberKeys()) {
-    Json value;
+  for (const MemberDefault& member : kMemberDefaults) {
     // An empty contributed function is treated as absent, so its key falls back to the default
-    // below; a set one overrides even "ok".
-    if (auto it = contributed.find(key); it != contributed.end() && it->second) {
-      value = it->second(*this);
-    } else if (key == "ok") {
-      value = true;
-    } else if (key == "appSlug") {
-      value = app_slug_;
-    } else if (key == "appName") {
-      value = app_name_;
-    } else if (key == "version") {
-      value = kVersion;
-    } else if (key == "platform") {
-      value = kPlatformName;
-    } else if (key == "machineId") {
-      value = machine_id_;
-    } else if (key == "lanPhoneURL") {
-      value = LanPhoneUrl();
-    } else if (key == "productPageURL") {
-      value = VendorBaseUrl() + "/apps/" + app_slug_;
-    } else if (key == "about") {
-      value = AboutBlock();
-    } else if (key == "update") {
-      value = Json::object();
-      value["status"] = update_.status;
-      value["currentVersion"] = kVersion;
-      value["latestVersion"] = update_.latest_version;
-      value["releaseNotes"] = update_.release_notes;
-      // Both conditions are needed: status "ready_to_restart" with an empty staged path, as left
-      // after ApplyStagedUpdate has taken the path, gives false.
-      value["readyToRestart"] =
-          update_.status == "ready_to_restart" && !update_.staged_update_path.empty();
-    } else if (key == "integrations" || key == "businessProfile") {
-      value = Json::object();
-    } else if (key == "notifications" || key == "smsLogs") {
-      value = Json::array();
-    } else if (key == "hardware") {
-      std::optional<Json> scan = ParseJson(hardware_scan_);
-      // A scan text such as "[]" parses as an array, so the "hardware" member is left out of the
-      // document.
-      value = scan && scan->is_object() ? *scan : Omitted();
-    } else if (key == "tickets") {
-      // A missing, unreadable or non-array tickets file yields an empty list.
-      value = LoadDataFile("quelvo_tickets.json", JsonKind::kArray).value_or(Json::array());
-    }
+    // in the table; a set one overrides even "ok".
+    auto it = contributed.find(member.key);
+    const bool filled = it != contributed.end() && it->second;
+    Json value = filled ? it->second(*this) : member.build(*this);
     // Any discarded value, including one returned by a contributor, leaves its key out of the
     // document.
-    if (!value.is_discarded()) doc[key] = std::move(value);
+    if (!value.is_discarded()) doc[member.key] = std::move(value);
   }
   return doc;
 }
